The coredata fuzz target checks too little of what its readers leave behind. Preset slots filled from a bank chunk, a bank file or a program file are never loaded, and nothing confirms that the resulting parameters can be saved and read again. The fixed-size and byte-run reads of StateChunk have no target of their own, while three selector values share the string walk. The seeds also omit the string reader and the layouts with extra parameters. Please close these gaps, so that a fuzzing run exercises slot contents, saved states and single reads, starting from valid inputs.

The target picks a reader from the low three bits of the first byte, runs it over the rest, and finishes with one CheckSane call. That call looks at the live parameters and at the names in the preset slots. It does not look at the states the slots hold. For a reader whose whole purpose is to fill slots, the most interesting result is therefore left unexamined.

Only the blob case goes further today, because it loads every slot after MakePresetFromBlob. The bank chunk case checks the returned position and stops, and the two file cases do not load a slot either. A slot is a name plus a StateChunk, and a host selecting a program is what eventually reads that chunk. The fuzzer should do the same after every reader, so I take the loop out of the blob case and run it at the common end of LLVMFuzzerTestOneInput.

Moving the loop also lets me tighten it. At present the blob case loads all the slots and CheckSane runs once afterwards, so a bad value left by an early slot can be overwritten by a later one before anything looks. With the check inside the loop, each slot answers for itself. I ignore the result of LoadPreset, as the present loop does, because refusing a damaged state is a legitimate answer. What matters is that the parameters are in range either way.

The second gap is the return journey. A set of parameters can lie in range and still fail to survive a save, and the user would lose settings without any reader having misbehaved on hostile input. So after the reader, and again after each slot load, I serialize the parameters and read them into a fresh plug-in of the same layout. The read must end exactly at the size of the saved chunk. The existing test for -1 or a position within the chunk suits arbitrary bytes, but it is too lenient for bytes the program has just written itself.

For the values, I compare the fresh plug-in with the one that was saved and allow a difference of at most one parameter step. Exact equality would be tempting, because the state stores doubles. However, I have not checked whether the reader snaps a value to its step, and a fuzz target that aborts on harmless rounding is worse than useless. One step is still tight enough to catch a lost, swapped or defaulted value in most cases. I write the comparison negated, as CheckSane does, so that a NaN fails as well.

Take a state that leaves Gain at 3.5, where the default is 0 and the step is 0.01. In the layout without extras, the saved state is two int32 counts and six doubles, which makes 56 bytes. Under the present code, 3.5 is in range and the run ends. Under the new code the fresh plug-in must return 56 and hold a Gain within 0.01 of 3.5. If the read left Gain at its default, the difference of 3.5 would abort the run.

I deliberately do not demand the same round trip of a whole bank. A slot may hold a state that came from arbitrary blob bytes, and a bank written from such a slot may probably be refused on reading without anything being wrong. The parameters are different, because CheckSane has just established that they are valid, so their saved form has no excuse for being rejected.

The third gap concerns StateChunk itself. Selectors 5, 6 and 7 all reach the GetString walk, so two of the three values are redundant, while GetInt32, GetDouble, GetByte and GetBytes are only exercised through the larger readers. Their contract is simple: each returns the next position, or -1 when the value does not lie wholly inside the data. That makes the correct result computable for any input, which is a stronger test than merely not crashing.

I therefore give selector 5 to a walk of mixed reads. One byte names the kind of the value behind it, and the expected result is either the start plus the width, or -1 when fewer bytes remain. Byte runs are between 1 and 64 bytes long, matching a 64-byte buffer on the stack. I leave out runs of zero length, because the contract does not settle what they should return at the very end of the data. The walk always terminates, since every successful step moves forward by at least two bytes and a failed one gives -1.

Consider a selector byte of 5 followed by the three bytes 1, 0, 0. Today GetString cannot read its four-byte length there, so it gives -1 and the loop ends. In the new walk the first byte selects a double that starts at position 1 and needs 8 bytes, while only 2 remain, so GetDouble must return exactly -1. A read that accepted the short value would abort. Afterwards, each of the four reads is also tried from position -1, because callers rely on a failed position staying failed.

The seeds need matching work. The existing loop covers the plain and chunk layouts, but never sets bit 0x20, which gives the plug-in two extra parameters. Since a state carries its parameter counts, a fuzzer starting from a valid state without extras would have to discover both the right count and the longer body. I run the loop over all four combinations of the two layout bits. The file name suffix becomes 0 to 3, so the first two keep their present names and meanings.

I also add a seed for the mixed walk and one for the string walk. The mixed seed holds an int32, a double, a byte and a run of 4 bytes, each behind its kind byte. The run's kind is 15, which has remainder 3 and length 1 + 3. The seed's 21 bytes are consumed exactly, so every kind succeeds once and the last read ends right at the boundary. The string seed holds two ordinary texts written with PutString.

Three places now need a plug-in built from a selector: the seed writer, the fuzz entry point and the save check. If they disagreed on a layout bit, the save check would compare plug-ins with different parameter counts and blame the reader. A single function that interprets both bits removes that risk. It can return the plug-in by value although the class is not copyable, because C++17 constructs the returned object in place, and the headers already need C++17.

There are two costs. Saved corpus inputs whose low three bits are 5 now reach a different reader, although the same body can still reach the string walk through 6 or 7. Each run also builds more plug-ins, one after the reader and one per slot, which lowers throughput somewhat. I accept that, because the input size is already limited and the fresh instance ensures that no value left from an earlier check can hide a failed read. The seeds themselves should pass through the whole target without an abort, and that is the first thing to confirm.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the readers of parameter states, preset banks, program and bank
-// files and blob texts. The first byte picks the reader and the plug-in's layout.
+// files, blob texts, and the single values and strings of a chunk. The first byte picks the
+// reader and the plug-in's layout. After the reader every preset slot is loaded, and the
+// parameters must survive being saved and read again.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,13 @@
 namespace
 {
 
+// The plug-in that a selector asks for: bit 0x10 gives the chunk layout, bit 0x20 two extra
+// parameters.
+ProductPlugin MakePlugin(uint8_t selector)
+{
+  return ProductPlugin(3, (selector & 0x10) != 0, (selector & 0x20) ? 2 : 0);
+}
+
 // Aborts, so that the fuzzer records a crash, when a reader has left any parameter outside its
 // range or any preset name without a terminating zero in its buffer.
 void CheckSane(const ProductPlugin& plug)
@@ -29,6 +39,23 @@
   }
 }
 
+// Aborts when the parameters do not come back from their own saved state: a fresh plug-in of the
+// same layout must read that state to its end and hold the same values.
+void CheckSavedState(ProductPlugin& plug, uint8_t selector)
+{
+  StateChunk saved;
+  plug.SerializeParams(&saved);
+  ProductPlugin fresh = MakePlugin(selector);
+  if (fresh.UnserializeParams(&saved, 0) != saved.Size())
+    std::abort();
+  for (int32_t i = 0; i < plug.TotalParamCount(); ++i)
+  {
+    // One step of tolerance, so that rounding to the step is no failure. Negated for NaN.
+    if (!(std::fabs(fresh.Value(i) - plug.Value(i)) <= plug.GetParam(i)->step))
+      std::abort();
+  }
+}
+
 // One path per process id, so fuzzing processes run side by side never share the file.
 std::string TempFile() { return "/tmp/vorsint-coredata-fuzz-" + std::to_string(getpid()); }
 
@@ -41,6 +68,53 @@
   WriteFileBytes(dir + "/" + name, bytes);
 }
 
+// Walks the chunk by single reads. The byte at each position picks the kind of the value behind
+// it: an int32, a double, a byte or a run of 1 to 64 bytes.
+void CheckMixedReads(const StateChunk& chunk)
+{
+  int32_t number = 0;
+  double real = 0.0;
+  uint8_t byte = 0;
+  uint8_t run[64];
+  int32_t position = 0;
+  while (position >= 0 && position < chunk.Size())
+  {
+    uint8_t kind = 0;
+    const int32_t start = chunk.GetByte(position, &kind);
+    if (start != position + 1)
+      std::abort();
+    int32_t width = 0;
+    int32_t next = 0;
+    switch (kind % 4)
+    {
+    case 0:
+      width = 4;
+      next = chunk.GetInt32(start, &number);
+      break;
+    case 1:
+      width = 8;
+      next = chunk.GetDouble(start, &real);
+      break;
+    case 2:
+      width = 1;
+      next = chunk.GetByte(start, &byte);
+      break;
+    default:
+      width = 1 + (kind >> 2);
+      next = chunk.GetBytes(start, run, width);
+      break;
+    }
+    // A value wholly inside the chunk is read and passed over; any other gives -1.
+    if (next != (width <= chunk.Size() - start ? start + width : -1))
+      std::abort();
+    position = next;
+  }
+  // A failed position must keep failing, whatever is read next.
+  if (chunk.GetInt32(-1, &number) != -1 || chunk.GetDouble(-1, &real) != -1 ||
+      chunk.GetByte(-1, &byte) != -1 || chunk.GetBytes(-1, run, 1) != -1)
+    std::abort();
+}
+
 }  // namespace
 
 // With VORSINT_FUZZ_SEEDS set to a folder, one valid input per reader is written there first,
@@ -50,32 +124,47 @@
   const char* dir = std::getenv("VORSINT_FUZZ_SEEDS");
   if (!dir || !dir[0])
     return 0;
-  // Bit 0x10 marks the chunk layout; the low bits 0 to 3 pick the same readers as the switch
-  // below.
-  for (bool chunks : {false, true})
-  {
-    ProductPlugin plug(3, chunks);
+  // Every combination of the two layout bits, 0x10 and 0x20; the low bits 0 to 3 pick the same
+  // readers as the switch below.
+  for (int set = 0; set < 4; ++set)
+  {
+    const uint8_t layout = static_cast<uint8_t>(set << 4);
+    ProductPlugin plug = MakePlugin(layout);
     plug.FillAllEmptyPresets();
-    const uint8_t layout = chunks ? 0x10 : 0x00;
     StateChunk state;
     plug.SerializeParams(&state);
-    WriteSeed(dir, "state" + std::to_string(chunks), layout | 0, ChunkBytes(state));
+    WriteSeed(dir, "state" + std::to_string(set), layout | 0, ChunkBytes(state));
     StateChunk bank;
     plug.WriteStateHeader(&bank);
     plug.SerializePresets(&bank);
-    WriteSeed(dir, "bank" + std::to_string(chunks), layout | 1, ChunkBytes(bank));
+    WriteSeed(dir, "bank" + std::to_string(set), layout | 1, ChunkBytes(bank));
     // The same path serves the program file and then the bank file, and is removed after both are
     // read back.
     const std::string path = TempFile();
     plug.SaveProgramFile(path);
-    WriteSeed(dir, "fxp" + std::to_string(chunks), layout | 2, ReadFileBytes(path));
+    WriteSeed(dir, "fxp" + std::to_string(set), layout | 2, ReadFileBytes(path));
     plug.SaveBankFile(path);
-    WriteSeed(dir, "fxb" + std::to_string(chunks), layout | 3, ReadFileBytes(path));
+    WriteSeed(dir, "fxb" + std::to_string(set), layout | 3, ReadFileBytes(path));
     std::remove(path.c_str());
   }
   // Written under selector 4, the blob reader, with no layout bit set.
   const std::string blob = "AgAAAAAAAAAAAAAAAADwPwAAAAAAAPA/";
   WriteSeed(dir, "blob", 4, std::vector<uint8_t>(blob.begin(), blob.end()));
+  // One value of each kind that CheckMixedReads knows, behind its kind byte; 15 is a run of 4.
+  StateChunk mixed;
+  mixed.PutByte(0);
+  mixed.PutInt32(1);
+  mixed.PutByte(1);
+  mixed.PutDouble(0.5);
+  mixed.PutByte(2);
+  mixed.PutByte(7);
+  mixed.PutByte(15);
+  mixed.PutInt32(2);
+  WriteSeed(dir, "mixed", 5, ChunkBytes(mixed));
+  StateChunk strings;
+  strings.PutString("Default");
+  strings.PutString("Gain");
+  WriteSeed(dir, "strings", 6, ChunkBytes(strings));
   return 0;
 }
 
@@ -87,11 +176,10 @@
     return 0;
   const uint8_t selector = data[0];
   const std::vector<uint8_t> body(data + 1, data + size);
-  const bool chunks = selector & 0x10;
-  ProductPlugin plug(3, chunks, (selector & 0x20) ? 2 : 0);
+  ProductPlugin plug = MakePlugin(selector);
   plug.FillAllEmptyPresets();
 
-  // Only the low three bits choose the reader; the values 5 to 7 all fall to the string walk.
+  // Only the low three bits choose the reader; the values 6 and 7 both fall to the string walk.
   switch (selector & 0x07)
   {
   case 0:
@@ -134,11 +222,11 @@
     // The length passed is body size modulo 512, so it can be shorter than the text: a 600-byte
     // body gives 88.
     plug.MakePresetFromBlob("fuzz", text.c_str(), static_cast<int32_t>(body.size() % 512));
-    // The slot is full now; loading it reads the decoded bytes as a state.
-    for (int32_t i = 0; i < plug.PresetSlotCount(); ++i)
-      plug.LoadPreset(i);
-    break;
-  }
+    break;
+  }
+  case 5:
+    CheckMixedReads(ChunkOf(body));
+    break;
   default:
   {
     const StateChunk chunk = ChunkOf(body);
@@ -157,5 +245,14 @@
   }
   }
   CheckSane(plug);
+  CheckSavedState(plug, selector);
+  // Loading a slot reads its bytes as a state. It may refuse them, but the parameters must be
+  // sound after each slot, before the next one can overwrite them.
+  for (int32_t i = 0; i < plug.PresetSlotCount(); ++i)
+  {
+    plug.LoadPreset(i);
+    CheckSane(plug);
+    CheckSavedState(plug, selector);
+  }
   return 0;
 }
